When the module info fuzz target stops, its message says only which rule was broken. It does not say which lookup returned an oversized value, how large the sizes involved were, or where the file and the memory reader began to differ. A section over the file's size and one over the limit share one text, and a failed system call gives no reason. Make each of these failures carry those facts, and tell a short write apart from a failed one, so that a crash can be triaged from its output. The checks themselves must stay as strict as they are.

The harness reports every broken rule through `fail`, which takes a fixed `const char *`, prints it after the `module_info_fuzz: ` prefix and aborts. At each place where it is called the relevant values are known, but the signature has no room for them, so they are lost. Whoever looks at the crash has to replay the input under a debugger to learn something the process already knew when it died.

The loss is worst in `QueryEverything`. It makes one translation lookup and then goes through all field keys with two tables, and every one of these lookups fails with the same text, "a value larger than its resource". The path that produced the oversized value is the first thing I want to know. The same function also runs on both the section and the raw input, so the size of the resource helps as well: together with the input size it normally tells which of the two calls was running.

I let `fail` take a `QString`, because the paths are already Qt strings and `arg` handles `qsizetype` without format specifiers or casts. A printf-style variadic `fail` would also work, but each size would need a matching conversion and each path a conversion to UTF-8 at the call. The prefix, the output to stderr and the abort stay as they are, so the fuzzer still sees the same kind of crash. The message is built only once a check has failed, so a passing input does no formatting.

For the lookups I move the query and its size check into one helper, `QueryOne`, that takes the resource and the path. The present code has the same check twice, and adding a detailed message to both copies would only make the duplication worse. The set of lookups and the comparison `value->size() > aResource.size()` do not change. If the `CompanyName` lookup in table `040904e4` returned 80 bytes from a 64-byte resource, today's output is "a value larger than its resource". The new output is "the value at \StringFileInfo\040904e4\CompanyName is larger than its resource: 80 bytes in 64".

The section check joins two conditions with `||` and gives them one message, although they point to different faults: one is a bounds error against the input, the other a limit that is not applied. I split it into two checks with the same comparisons. A section that breaks both rules is reported against the file size first, which is the more serious finding. A section that breaks either rule still aborts, and one exactly as large as the file or the limit still passes.

System calls need a different treatment, because their cause is in `errno`. I add `failSystem`, which prints the text of `std::strerror(errno)` after the description. It takes a plain `const char *` and does not go through `fail`, since building a `QString` first could allocate memory and, in principle, disturb `errno` before it is read. `memfd_create`, `ftruncate` and a `pwrite` that returns a negative value all use it.

A short write must not use it. When `pwrite` returns fewer bytes than requested, it has not failed and `errno` may hold an old value, so printing it would mislead. The present condition puts `ftruncate`, a failed `pwrite` and a short `pwrite` under one text. With a 100-byte input of which only 60 bytes are written, it says "cannot write the module file". The new code says "only 60 of 100 bytes written to the module file". An empty input still passes, because a return of 0 equals the requested size.

When the two readers disagree, I keep the file reader's result in `fileSection` and use the `std::mismatch` overload that takes both end iterators, so that sections of different length are safe. If one section is the beginning of the other, the reported offset is the length of the shorter one. Suppose the memory reader returns 200 bytes and the file reader none. The output is then "the file and the memory reader disagree: 0 and 200 bytes, first difference at byte 0", which points towards a failed open or an early refusal rather than a misread byte. Two sections of equal size that differ at offset 17 give that offset instead. I don't print the contents, because a section can be large and the fuzzer normally saves the input anyway.

The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`. The harness has no tests of its own, so the thing to confirm is that an existing corpus still runs through without aborting, since no condition has become stricter or looser. The messages can be tried by temporarily reversing a comparison, and the short-write branch by lowering the size handed to `pwrite`.

@@ -11,16 +11,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-[[noreturn]] void fail(const char *aWhat) {
-  std::fprintf(stderr, "module_info_fuzz: %s\n", aWhat);
+[[noreturn]] void fail(const QString &aWhat) {
+  std::fprintf(stderr, "module_info_fuzz: %s\n", aWhat.toUtf8().constData());
+  std::abort();
+}
+
+// For a system call that has just failed: adds the reason that errno holds.
+[[noreturn]] void failSystem(const char *aWhat) {
+  std::fprintf(stderr, "module_info_fuzz: %s: %s\n", aWhat, std::strerror(errno));
   std::abort();
 }
 
@@ -31,17 +40,23 @@
                              QStringLiteral("PrivateBuild"),    QStringLiteral("FileVersion"),
                              QStringLiteral("OriginalFilename"), QStringLiteral("SpecialBuild")};
 
+// Looks aPath up in aResource; the value must not be larger than aResource.
+void QueryOne(const QByteArray &aResource, const QString &aPath) {
+  const auto value = versionresource::QueryValue(aResource, aPath);
+  if (value && value->size() > aResource.size())
+    fail(QStringLiteral("the value at %1 is larger than its resource: %2 bytes in %3")
+             .arg(aPath)
+             .arg(value->size())
+             .arg(aResource.size()));
+}
+
 // Every lookup GetModuleInfo makes, on bytes taken as a resource.
 void QueryEverything(const QByteArray &aResource) {
-  const auto translation = versionresource::QueryValue(aResource, u"\\VarFileInfo\\Translation");
-  if (translation && translation->size() > aResource.size())
-    fail("a value larger than its resource");
+  QueryOne(aResource, QStringLiteral("\\VarFileInfo\\Translation"));
   for (const QString &key : fieldKeys) {
     for (const char *table : {"040904e4", "0407FDE9"}) {
-      const auto value = versionresource::QueryValue(
-          aResource, QStringLiteral("\\StringFileInfo\\") + QLatin1String(table) + u'\\' + key);
-      if (value && value->size() > aResource.size())
-        fail("a value larger than its resource");
+      QueryOne(aResource,
+               QStringLiteral("\\StringFileInfo\\") + QLatin1String(table) + u'\\' + key);
     }
   }
 }
@@ -57,7 +72,7 @@
   static QCoreApplication app(*argc, *argv);
   moduleFile = memfd_create("module_info_fuzz", MFD_CLOEXEC);
   if (moduleFile < 0)
-    fail("cannot create the in-memory module file");
+    failSystem("cannot create the in-memory module file");
   modulePath = QStringLiteral("/proc/self/fd/%1").arg(moduleFile);
   EarlyExaminer::GetModulePath(); // computed once; the fuzzer points it at its own file below
   EarlyExaminer::ModulePath = modulePath;
@@ -68,16 +83,33 @@
   const QByteArray bytes(reinterpret_cast<const char *>(aData), static_cast<qsizetype>(aSize));
 
   const QByteArray section = platform::ReadVersionInfoFromImage(bytes);
-  if (section.size() > bytes.size() || section.size() > platform::MaxVersionInfoSize)
-    fail("a section larger than the file or the limit");
+  if (section.size() > bytes.size())
+    fail(QStringLiteral("a section larger than the file: %1 bytes in %2")
+             .arg(section.size())
+             .arg(bytes.size()));
+  if (section.size() > platform::MaxVersionInfoSize)
+    fail(QStringLiteral("a section larger than the limit: %1 bytes, at most %2 allowed")
+             .arg(section.size())
+             .arg(platform::MaxVersionInfoSize));
   QueryEverything(section);
   QueryEverything(bytes);
 
-  if (ftruncate(moduleFile, 0) != 0 ||
-      pwrite(moduleFile, aData, aSize, 0) != static_cast<ssize_t>(aSize))
-    fail("cannot write the module file");
-  if (platform::ReadVersionInfo(modulePath) != section)
-    fail("the file and the memory reader disagree");
+  if (ftruncate(moduleFile, 0) != 0)
+    failSystem("cannot empty the module file");
+  const ssize_t written = pwrite(moduleFile, aData, aSize, 0);
+  if (written < 0)
+    failSystem("cannot write the module file");
+  if (written != static_cast<ssize_t>(aSize)) // a short write sets no errno
+    fail(QStringLiteral("only %1 of %2 bytes written to the module file").arg(written).arg(bytes.size()));
+  const QByteArray fileSection = platform::ReadVersionInfo(modulePath);
+  if (fileSection != section) {
+    const auto difference =
+        std::mismatch(fileSection.cbegin(), fileSection.cend(), section.cbegin(), section.cend());
+    fail(QStringLiteral("the file and the memory reader disagree: %1 and %2 bytes, first difference at byte %3")
+             .arg(fileSection.size())
+             .arg(section.size())
+             .arg(difference.first - fileSection.cbegin()));
+  }
   TResourceHelper::GetModuleInfo(static_cast<TResourceHelper::TModuleInfo>(aSize % 12));
   return 0;
 }
